A thumbnail run in LookThumbnails leaves its bookkeeping to the functions that drive it. It has separate fields for the full and the shrunk screenshot, although the full one is of no use once the shrunk one exists. The index of the current look is also spelled out in several places, and the rule for whether the run continues is split in two. Please make the run responsible for its own state, so that the functions driving it read as plain steps. The published thumbnails, their order, the cancellation behaviour and the public interface must stay the same.

`Run` is a bare set of fields today, and the member functions of `LookThumbnails` have to know how those fields fit together. `refresh` default-constructs a run and then assigns `screenshot` and `flat`. The delivery callback in `startRun` clears `screenshot`, fills `shrunk`, and then sets `looks` and `colors`. `renderNext` compares `next` with `looks.size()`, checks the cancellation flag, and indexes `looks` to obtain the settings. `finishLook` indexes `looks` again to find the id to publish under. None of this is wrong, but a reader has to visit all four functions to learn which fields are valid at which stage.

The two image fields are the clearest example. `screenshot` is needed only until the shrink job delivers, and `shrunk` is null until that moment, so they are never both useful. I replace them with one field, `picture`, which holds the full screenshot first and the shrunk one afterwards. On success, assigning the shrunk image releases the run's reference to the full one, which is what the explicit `run->screenshot = Image()` does now. On failure the callback returns without starting a render. Nothing scheduled there carries the run further, so its image goes away with the run once the callback is destroyed.

The rest becomes a few small members of `Run`. A constructor takes the screenshot and the flat flag, so a run cannot exist half filled. `begin` moves in the shrunk image and the looks and then measures the colours, which keeps the three assignments that belong together in one place. `goesOn` answers whether there is a look left and the run is not cancelled. `look` names the current look, and `settings` resolves it with `FrameStyle::none`. The comment explaining why built-in looks have no frame moves along with that call.

I keep `startRun`, `renderNext` and `finishLook` as they are declared, because they are members of the QObject and schedule work with `runner_` and `this`. Folding the whole sequence into `Run` would mean handing it the runner, the renderer and the owner, which only moves the coupling elsewhere. Replacing the index with a queue of remaining looks is another option. However, the current look must survive from scheduling its render until its id is used in `finishLook`, so an index behind `look` is simpler.

The cancellation checks need care, because two of them look redundant. `finishLook` checks the flag, emits `imagesChanged`, and calls `renderNext`, which checks it again. A slot connected to `imagesChanged` can call `refresh` or `clear` during the emit, so the second check is necessary and stays inside `goesOn`. The first one also stays, because it stops a cancelled run from publishing a late image. `goesOn` tests the flag before the bound while `renderNext` does the reverse today. Both tests are free of side effects and either one leads to the same return, so the order makes no difference.

Take a run with two looks whose ids are "a" and "b". Under the present lines `next` is 0 and then 1, images are stored under "a" and "b", and with `next` at 2 the comparison `2 >= 2` ends the run. Under the new lines `look()` gives the same two looks, and `goesOn()` is false at 2 because `2 < 2` does not hold. If a slot calls `clear` when "a" is published, `next` becomes 1 and a look remains, but both forms see the cancelled flag and "b" is never rendered.

The order of the main-thread work is also kept. The list of looks is fetched before the colours are measured, because `looks_()` is an argument of `begin` and so is evaluated before its body runs. It is still called once per delivered shrink, even when the run is cancelled in the meantime. The render job still captures its own copies of the image and the settings, so worker threads do not touch `Run`.

No caller has to change: the editor model calls `refresh` with the same three arguments as before. Tests should pin the behaviour that this restructuring could disturb: images published in look order, the `flat` flag reaching every look's settings, and no further render after a `clear` or `refresh` made from an `imagesChanged` slot. A shrink that gives nothing should also leave the renderer uncalled. The existing thumbnail tests probably cover most of this, but I still have to check the case of a slot that calls back into the object.

@@ -18,10 +18,26 @@
 // One run over the looks. Everything here is touched on the main thread only; the
 // background jobs receive copies of what they need.
 struct LookThumbnails::Run {
+    Run(const Image& screenshot, bool untilted) : picture(screenshot), flat(untilted) {}
+
+    // Takes the shrunk screenshot in place of the full one, and the looks to render it in.
+    void begin(Image shrunk, std::vector<Look> list) {
+        picture = std::move(shrunk);
+        looks = std::move(list);
+        colors = screenshotColors(picture);
+    }
+
+    // Whether a look is left to render and neither a newer refresh nor a clear ended the run.
+    bool goesOn() const { return !cancellation.isCancelled() && next < looks.size(); }
+
+    // The look being rendered, and its settings; only while one is left.
+    const Look& look() const { return looks[next]; }
+    // Built-in looks show without a frame, whatever frame the user chose; saved looks keep theirs.
+    BeautifySettings settings() const { return look().settings(colors, FrameStyle::none, flat); }
+
     platform::Cancellation cancellation;
-    Image screenshot;   // until it is shrunk
-    bool flat = false;
-    Image shrunk;
+    Image picture;   // the full screenshot until begin(), then the shrunk one
+    const bool flat;
     std::optional<ScreenshotColors> colors;
     std::vector<Look> looks;
     std::size_t next = 0;
@@ -45,9 +61,7 @@
     if (task_) task_->cancel();
     if (!keep) emptyImages();
 
-    auto run = std::make_shared<Run>();
-    run->screenshot = screenshot;
-    run->flat = flat;
+    auto run = std::make_shared<Run>(screenshot, flat);
     task_ = run->cancellation;
     runner_.onMain(this, [this, run] { startRun(run); });
 }
@@ -62,28 +76,22 @@
     if (run->cancellation.isCancelled()) return;
     platform::runInBackground(
         runner_, TaskPriority::utility, this,
-        [screenshot = run->screenshot] { return downscaled(screenshot, shrunkWidth); },
+        [screenshot = run->picture] { return downscaled(screenshot, shrunkWidth); },
         [this, run](std::optional<Image> shrunk) {
-            run->screenshot = Image();
             if (!shrunk) return;
-            run->shrunk = std::move(*shrunk);
             // Looks and colours are resolved on the main thread, once per run.
-            run->looks = looks_();
-            run->colors = screenshotColors(run->shrunk);
+            run->begin(std::move(*shrunk), looks_());
             renderNext(run);
         });
 }
 
 void LookThumbnails::renderNext(const std::shared_ptr<Run>& run) {
-    if (run->next >= run->looks.size()) return;
-    if (run->cancellation.isCancelled()) return;
-
-    // Built-in looks show without a frame, whatever frame the user chose; saved looks keep theirs.
-    const BeautifySettings settings =
-        run->looks[run->next].settings(run->colors, FrameStyle::none, run->flat);
+    if (!run->goesOn()) return;
     platform::runInBackground(
         runner_, TaskPriority::utility, this,
-        [renderer = renderer_, shrunk = run->shrunk, settings] { return renderer(shrunk, settings); },
+        [renderer = renderer_, picture = run->picture, settings = run->settings()] {
+            return renderer(picture, settings);
+        },
         // A render that threw, whatever it threw, counts as no image.
         [this, run](platform::TaskResult<std::optional<Image>> image) {
             finishLook(run, image ? std::move(image).value() : std::nullopt);
@@ -95,7 +103,7 @@
     if (run->cancellation.isCancelled()) return;
     // A failed render ends the run; later looks keep what they had.
     if (!image) return;
-    images_[run->looks[run->next].id] = std::move(*image);
+    images_[run->look().id] = std::move(*image);
     emit imagesChanged();
     ++run->next;
     renderNext(run);
